The images a test makes are deleted when its process ends, so after a failure there is no damaged disk image left to open. Let whoever runs the tests set `QM_KEEP_FIXTURES`: `1` keeps the process's fixture folder, `failed` keeps it only if a test in that process failed, and any other value deletes it as today. A kept folder should be announced on stderr. It should still hold images that a later test replaced under the same name, and a log of the tests, shell commands, byte writes and failures. Runs without the variable must behave as they do now.

Every fixture image is made under a folder named after the process id, and that folder has two deletions in its life. `ProcessFixtureDir` clears whatever an earlier process with the same pid left behind, then registers an `atexit` handler that calls `remove_all` on the same path. The handler looks at nothing before it deletes. A test that fails on a damaged image therefore takes the image with it, and all that remains is the assertion text.

For a program that works on partition tables, that text is rarely enough. The useful next step is to open the image with a partitioning tool or to look at its first sectors. Today that means stopping the process in a debugger before it exits, or disabling the handler and rebuilding. An environment variable fits better, because it works on a test binary that is already built.

I choose two positive values. `1` keeps the folder always, which suits someone studying one passing or failing test. `failed` suits a full run, where most processes pass and their images are of no interest. Everything else, including an unset or empty variable, maps to `Keep::Never`, and with that value each new helper does nothing that reaches the disk. The variable is read once, so the exit handler and the helpers always agree.

The delicate part is knowing at exit whether a test failed. The obvious call is to ask the GoogleTest `UnitTest` object from the `atexit` handler. Exit handlers and destructors of static objects run in reverse order of registration, though, and this handler can be registered during static initialisation. The `UnitTest` object may then already be destroyed when the handler runs. I use a listener instead, which sets the plain bool `anyTestFailed` in `OnTestPartResult`. A bool with a constant initialiser has no destructor, so reading it in the handler is safe.

`OnTestPartResult` is also better than checking each test as it ends, because it receives failures raised outside a test body, such as in suite set-up. A skip is a part result too, but `failed()` is false for it, so a test skipped for a missing tool does not keep the folder under `failed`. The listener is appended only when the variable asks for something, so an ordinary run has the same listeners as before.

The handler still builds its path from `getpid()`, and that matters for a forked child that leaves through `exit`. The child's path names a folder that does not exist, so the handler must not announce it. I check that the folder exists and is not empty before printing and returning. An empty folder is removed even under `1`, which covers a process that only lists its tests: it runs none, and the log is never created.

Keeping the folder is not sufficient when one process runs several tests. `FreshPath` deletes whatever has the requested name, and `MakeImage` hands the same path to `mkimage` again. If the first test fails on `a.img` and the second asks for `a.img`, the kept folder would hold the second test's image, which is worse than none because it looks like the right one. `SetAside` renames the existing entry to `a.img.1`, or to the next free number, before the name is used again. The promise of `FreshPath` holds: nothing stands at the returned path.

I considered a subfolder per test instead. That would change the paths, and there are tests that build a path from `ProcessFixtureDir()` plus a name themselves, as well as images that are probably shared between tests in one process. Renaming only on reuse leaves every returned path as it is.

`RunOnVolume` has the same kind of loss: it removes the `.vol` copy as soon as the tool returns. A repair tool may change that copy, so it is not always just a part of the image. Calling `SetAside` before the `remove` keeps it as `.vol.1`, and the `remove` then finds nothing, which is not an error. The cost is disk space, because `dd` writes these copies in full. I accept that for a mode someone has to ask for.

A folder called `p4242` says nothing about which test made it, so the folder also gets a `steps.log`. The listener writes the test's full name as it starts and the source position of each failure. `RunCommand` writes the command with its exit code. `WriteFileBytes` writes the offset, the length and up to 16 bytes in hex, since deliberate damage to an image goes through that function and would leave no other trace. Lines that are not commands begin with `#`, so the log reads like an annotated shell session.

Take a process with pid 4242 in which one test fails. Today `RunCommand("false")` returns 1 and leaves no record, and at exit `p4242` is deleted. With `QM_KEEP_FIXTURES=failed`, the call still returns 1, the log gains `false  # exit 1`, and at exit stderr shows `test images kept in` followed by the path ending in `/p4242`. If no test fails, the same setting deletes the folder without a message.

For the byte writes, take `WriteFileBytes(path, 510, {0, 0})`. It puts the same two bytes in the same place under either behaviour. With the variable set, the log also gets `# write 2 bytes at 510 of` with the quoted path, followed by `: 00 00`. I note the write before it happens and word it as an attempt, because the function does not check the stream and the log should not claim success.

One limit comes from logging a command on a single line with its result: the line is written after the command ends. A command that hangs leaves no line, although the test's name is already there. If the process dies from a signal, `atexit` handlers do not run at all, so the folder stays behind with or without the variable. Kept folders are not cleaned up by anything here except a later process with the same pid, so whoever sets the variable has to delete them.

A check of this needs child processes, because the decision falls at exit. It should run a small test binary with the variable unset, `1` and `failed`, once with a passing and once with a failing test, and look for the folder and the stderr line. It should also call `FreshPath` twice with one name under `1` and expect the first file under the `.1` name. With the variable unset it should find no `steps.log` while the process runs, which pins down that ordinary runs are unaffected.

@@ -3,8 +3,9 @@
  * drives, either read by the table reader or bare with only their geometry. It also reads and
  * writes bytes of image files and renders partition trees as short text for the scan tests to
  * compare. ProcessFixtureDir is the state they all share: every image path is made under it, and
- * the folder is created once per process and removed at exit. MissingTool decides whether an
- * absent tool skips a test or fails it.
+ * the folder is created once per process and removed at exit. QM_KEEP_FIXTURES=1 keeps it, and
+ * QM_KEEP_FIXTURES=failed keeps it when a test failed; it then also holds steps.log, which tells
+ * how its images came about. MissingTool decides whether an absent tool skips a test or fails it.
  */
 #include "support/Fixtures.h"
 #include "support/ScriptedHost.h"
@@ -26,6 +27,81 @@
 #include "model/TableReader.h"
 
 namespace qm::test {
+
+namespace {
+
+// What QM_KEEP_FIXTURES asks for: "1" leaves the process's folder behind, "failed" does so only
+// when a test of the process failed. With any other value, or none, the folder is removed.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepFixtures() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("QM_KEEP_FIXTURES");
+    const std::string text = value ? value : "";
+    if (text == "1") return Keep::Always;
+    return text == "failed" ? Keep::Failed : Keep::Never;
+  }();
+  return keep;
+}
+
+// Set by StepsListener. A plain bool, because the exit handler reads it at a time when
+// GoogleTest's own objects may be destroyed already.
+bool anyTestFailed = false;
+
+// Adds a line to steps.log in the process's folder, when that folder may be kept. Lines that are
+// no shell commands begin with '#'.
+void NoteStep(const std::string& line) {
+  if (KeepFixtures() == Keep::Never) return;
+  std::ofstream(ProcessFixtureDir() + "/steps.log", std::ios::app) << line << '\n';
+}
+
+// When the folder may be kept, moves what stands at `path` to the first free name of path.1,
+// path.2 and so on. Otherwise a later test that uses the same name would replace the image that
+// an earlier one failed on.
+void SetAside(const std::string& path) {
+  if (KeepFixtures() == Keep::Never || !std::filesystem::exists(path)) return;
+  int n = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(n))) ++n;
+  const std::string aside = path + "." + std::to_string(n);
+  std::filesystem::rename(path, aside);
+  NoteStep("# moved " + ShellQuote(path) + " to " + ShellQuote(aside));
+}
+
+// Up to 16 bytes in hex, each after a blank, and "..." when there are more.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    // A blank, two hex digits and the terminating zero.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    out += hex;
+  }
+  return bytes.size() > kShown ? out + " ..." : out;
+}
+
+// Writes the name of each test and the place of each failure between the steps, and remembers
+// for the exit handler that something failed. Failures outside a test body come here too.
+class StepsListener final : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    NoteStep(std::string("# test ") + test.test_suite_name() + "." + test.name());
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    anyTestFailed = true;
+    const char* file = result.file_name();
+    NoteStep(std::string("# failed at ") + (file ? file : "unknown file") + ":" + std::to_string(result.line_number()));
+  }
+};
+
+}  // namespace
+
+// GoogleTest owns the listener. A run that keeps nothing gets none.
+static const bool kStepsListened = [] {
+  if (KeepFixtures() == Keep::Never) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StepsListener);
+  return true;
+}();
 
 // Each embedded quote closes the quoted word, adds an escaped quote and reopens it, so a'b becomes
 // 'a'\''b'.
@@ -46,13 +122,15 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   int status = ::pclose(pipe);
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteStep(command + "  # exit " + std::to_string(code));
+  return code;
 }
 
 std::string ProcessFixtureDir() {
   // CTest runs tests as parallel processes, and images made by the same steps still differ
   // (volume serials and times come from the clock): each process keeps its own images, in a
-  // folder of its own that goes when the process ends.
+  // folder of its own that goes when the process ends, unless QM_KEEP_FIXTURES keeps it.
   static const std::string dir = [] {
     // The pid makes the folder unique per process; anything left by an earlier process with the
     // same pid is cleared first.
@@ -62,8 +140,16 @@
     // atexit takes a plain function pointer, so the lambda cannot capture d and builds the path
     // again instead.
     std::atexit([] {
+      const std::string own = std::string(QM_FIXTURE_DIR) + "/p" + std::to_string(::getpid());
+      const bool keep = KeepFixtures() == Keep::Always || (KeepFixtures() == Keep::Failed && anyTestFailed);
       std::error_code ignored;
-      std::filesystem::remove_all(std::string(QM_FIXTURE_DIR) + "/p" + std::to_string(::getpid()), ignored);
+      // A forked child has no folder under its own pid, and a run that only lists the tests
+      // leaves its folder empty: neither has anything to keep.
+      if (keep && std::filesystem::exists(own, ignored) && !std::filesystem::is_empty(own, ignored)) {
+        std::fprintf(stderr, "test images kept in %s\n", own.c_str());
+        return;
+      }
+      std::filesystem::remove_all(own, ignored);
     });
     return d;
   }();
@@ -91,6 +177,7 @@
   std::string path = ProcessFixtureDir() + "/" + name;
   std::string log;
   std::string command = std::string(QM_SOURCE_DIR) + "/tools/mkimage " + ShellQuote(path) + " " + size + " " + steps + " 2>&1";
+  SetAside(path);
   int rc = RunCommand(command, &log);
   if (rc == 0) return path;
   // mkimage names a tool it cannot find and the package that brings it.
@@ -114,6 +201,7 @@
 
 std::string FreshPath(const std::string& name) {
   std::string path = ProcessFixtureDir() + "/" + name;
+  SetAside(path);
   std::filesystem::remove_all(path);
   return path;
 }
@@ -166,12 +254,13 @@
 }
 
 // Copies the volume's sectors into image.vol so the tool sees the volume alone; the copy is
-// removed after the tool runs.
+// removed after the tool runs, or set aside as the tool left it when the folder may be kept.
 int RunOnVolume(const std::string& image, uint64_t start, uint64_t size, const std::string& tool, std::string* output) {
   const std::string volume = image + ".vol";
   RunCommand("dd if=" + ShellQuote(image) + " of=" + ShellQuote(volume) + " bs=512 skip=" + std::to_string(start) +
              " count=" + std::to_string(size) + " status=none");
   const int status = RunCommand(kToolPath + tool + " " + ShellQuote(volume) + " 2>&1", output);
+  SetAside(volume);
   std::filesystem::remove(volume);
   return status;
 }
@@ -222,7 +311,11 @@
   return bytes;
 }
 
+// The write is noted in steps.log before it is tried: damage done on purpose leaves no command
+// there that would explain it.
 void WriteFileBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  NoteStep("# write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " of " +
+           ShellQuote(path) + ":" + HexStart(bytes));
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
